The scene threat tests leak battle state into each other. One leaves a wall on the map, one leaves the view cone rules changed, one ends in MENU, and one leaves the map marked as having a raised level. The shared squad-and-machine set-up does not clear walls, levels, dazed machines, the side to move or auto-play, so a result can depend on which test ran before, for example under shuffle or repeat. The set-up should always start from the same battle, and those tests should put back what they changed, even when they stop early. Existing checks must stay as they are.

These tests work on the program's globals: the battle grid, the rules table, the game state and the battle's turn variables. GoogleTest can run many tests in one process, so a value that one test writes is still there when the next one starts. The suite handles this only in part.

The leaks are plain in the code. The unalerted machine test sets `battle_grid.kind[8 * 26 + 6]` to `BMAP_HIGH` and has no matching reset beside it. The watched cells test overwrites `data_rules` from 1061 on with the content's view cone. The trait test sets `game_state = MENU` for its last check. The step-down test sets `bmap_elev_count = 1` just after a check that is labelled as being about a flat map.

One test does try to clean up: the watched cells test ends with `battle_world_condition = 0`. That covers one variable, and it writes a fixed value instead of the earlier one. It is also an ordinary statement at the end of the body, so a fatal assertion that returns from the loop above would skip it. A failure there could then make later tests fail too, which hides the real cause.

The other half of the problem is `squad_and_machine`. It begins with `test_battle_view_on_concrete`, which sets the game state, the fog, the ground kind and the camera, but not the obstacle layer. Nor does it set the raised level count, the world condition, the side to move or auto-play. The target test's own cases show that the last two decide whether the machine counts as a target, so a set-up that promises a soldier facing a visible machine should fix them.

Take the wall at column 6, row 8 as a first example. Its index is 8 * 26 + 6 = 214. Today `battle_grid.kind[214]` is `BMAP_HIGH`, which is 2, when the test ends, and the next call of `squad_and_machine` leaves it at 2. With the new lines the cell goes back to 0 when the test ends, and the next set-up would clear it in any case.

The step-down test is a second example. If the process runs the suite twice, `bmap_elev_count` is 1 when the second run reaches `draw_unit_ground_ease(3, 0.7f)`. The check says that a flat map takes the ground, but the map is no longer flat by the program's own measure, so the easing may apply. With the new lines the count is set to 0 before that check, and its earlier value comes back after the test.

For the set-up I call `bmap_reset`, which the grid module declares as returning the map to its start-up state: every layer empty, no relief, no fog and no reach map. That is better than clearing only the kind layer, because a leftover object or ramp would be just as misleading. The order matters. The reset has to come before `test_battle_view_on_concrete`, since that helper fills the fog with 1.0 and the zones with 6, and a later reset would wipe both.

The declaration of `bmap_reset` does not mention the raised level count explicitly, so I set `bmap_elev_count` to 0 myself instead of relying on an inference. The world condition, the side to move and auto-play belong to the battle and not to the map, so they get their own assignments too.

For putting values back I use a small guard object, `StateGuard`, that copies the values when it is made and writes them back in its destructor. A destructor runs on every return from the test body, including the return of a failed fatal assertion, which a line at the end of the body cannot promise. It also restores the value that was there before, so it does not have to guess a default.

A fixture with `TearDown` would work as well. GoogleTest, however, wants all tests of one suite to share the same fixture class, so every `TEST` here would have to become `TEST_F`, including those that write none of these globals. A guard touches only the tests that need it, and it sits right next to the write it answers for.

The guard is made after `squad_and_machine` where a test calls it, so the test goes back to the clean set-up and not to what some earlier test left. The guard copies the whole `BattleGrid`, the four rules 1061 to 1064, the game state, the level count, the world condition and the turn. In the watched cells test that makes the trailing `battle_world_condition = 0` redundant, so it goes.

I leave `game_time` out on purpose. The step-down test sets it to 10, but it is a clock, and the easing probably remembers per slot when it last ran. Turning the clock back behind that memory could create a new dependence between tests, whereas letting it run on is what the program itself does.

The existing expectations stay word for word. The watched cells test now starts without the wall at column 6, row 8, which is also how it starts when it is run alone. An open cell next to the machine can only show more cells, so its check that more than 10 changes move the watched cells should not get harder to meet. The tests after it get the earlier rule values back, and those are the values that the unalerted machine test already runs with.

Two new tests should pin this down. The first takes the watched cells from a fresh set-up, then builds a wall across row 7 between the soldier and the machine, raises the level count, dazes the machines and hands the turn to the machines with auto-play on. After a second set-up the machine must be a target again and the watched cells must match byte for byte; with the present set-up `battle_side_to_move` would stay at 1 and the target check would fail. The second test writes each kind of guarded value inside a block and checks that it is back once the block closes.

@@ -21,10 +21,49 @@
 
 namespace {
 
+// Keeps the battle state that a test writes beyond the set-up below, and puts it back at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+class StateGuard {
+ public:
+  StateGuard()
+      : grid_(battle_grid),
+        state_(game_state),
+        elev_count_(bmap_elev_count),
+        world_condition_(battle_world_condition),
+        turn_(battle_turn) {
+    for (int32_t i = 0; i < CONE_RULES; i++) rules_[i] = data_rules[CONE_FIRST + i];
+  }
+  ~StateGuard() {
+    battle_grid = grid_;
+    game_state = state_;
+    bmap_elev_count = elev_count_;
+    battle_world_condition = world_condition_;
+    battle_turn = turn_;
+    for (int32_t i = 0; i < CONE_RULES; i++) data_rules[CONE_FIRST + i] = rules_[i];
+  }
+  StateGuard(const StateGuard&) = delete;
+  StateGuard& operator=(const StateGuard&) = delete;
+
+ private:
+  enum { CONE_FIRST = 1061, CONE_RULES = 4 };  // the view cone's rules
+  BattleGrid grid_;
+  uint32_t state_;
+  int32_t elev_count_;
+  int32_t world_condition_;
+  int32_t turn_;
+  int32_t rules_[CONE_RULES];
+};
+
 // A squad soldier in slot 0 at (5, 5), selected, and a machine of kind 4 in slot 1 at (5, 8)
-// that the soldier sees.
+// that the soldier sees. The map is empty and flat, and the player's squad is to move, whatever
+// the test before left.
 Unit* squad_and_machine() {
+  bmap_reset();  // before the view, which fills the fog and the zones
+  bmap_elev_count = 0;
   test_battle_view_on_concrete();
+  battle_world_condition = 0;
+  battle_side_to_move = 0;
+  battle_auto_play = 0;
   battle_unit_count = 0;
   std::memset(unit_lookat_link, 0, sizeof unit_lookat_link);
   std::memset(unit_barrage_announced, 0, sizeof unit_barrage_announced);
@@ -83,6 +122,7 @@
 
 TEST(SceneThreat, AnUnalertedMachineWatchesFreeCellsButNotItsOwn) {
   Unit* m = squad_and_machine();
+  const StateGuard guard;
   battle_grid.kind[8 * 26 + 6] = BMAP_HIGH;  // a wall next to it
   scene_sight_outline();
   int32_t marked = 0;
@@ -119,6 +159,7 @@
 // from them every frame; every kind of change brings the long way's cells again.
 TEST(SceneThreat, TheWatchedCellsAreWorkedOutAgainWheneverWhatTheyHangOnChanges) {
   squad_and_machine();
+  const StateGuard guard;
   // The content's view cone: 2 radians each side, 4 cells less per radian off the facing, a beam
   // 1.5 cells wide, facing free within 3 cells.
   data_rules[1061] = 2000;
@@ -163,7 +204,6 @@
       std::memcpy(before, expect, sizeof before);
     }
   }
-  battle_world_condition = 0;
   EXPECT_GT(changed, 10);  // the changes do move the watched cells
 }
 
@@ -192,6 +232,45 @@
   }
 }
 
+// Walls, levels, dazed machines and the machines' move left by another test do not reach a test
+// that sets up the squad and the machine.
+TEST(SceneThreat, TheSetUpDoesNotDependOnTheTestBefore) {
+  squad_and_machine();
+  scene_sight_outline();
+  uint8_t expect[BATTLE_CELLS];
+  std::memcpy(expect, scene_sight_grid, sizeof expect);
+  for (int32_t x = 0; x < BATTLE_GRID; x++) battle_grid.kind[7 * 26 + x] = BMAP_HIGH;  // between the two
+  bmap_elev_count = 1;
+  battle_world_condition = 1;
+  battle_side_to_move = 1;
+  battle_auto_play = 1;
+  Unit* m = squad_and_machine();
+  EXPECT_EQ(scene_is_target(m), 1);
+  scene_sight_outline();
+  EXPECT_EQ(std::memcmp(expect, scene_sight_grid, sizeof expect), 0);
+}
+
+TEST(SceneThreat, TheGuardPutsBackWhatATestWrote) {
+  squad_and_machine();
+  const int32_t turn = battle_turn;
+  const int32_t rule = data_rules[1064];
+  {
+    const StateGuard guard;
+    battle_grid.kind[7 * 26 + 5] = BMAP_HIGH;
+    data_rules[1064] = rule + 1;
+    game_state = MENU;
+    bmap_elev_count = 1;
+    battle_world_condition = 1;
+    battle_turn = turn + 1;
+  }
+  EXPECT_EQ(battle_grid.kind[7 * 26 + 5], 0);
+  EXPECT_EQ(data_rules[1064], rule);
+  EXPECT_EQ(game_state, PLAY);
+  EXPECT_EQ(bmap_elev_count, 0);
+  EXPECT_EQ(battle_world_condition, 0);
+  EXPECT_EQ(battle_turn, turn);
+}
+
 TEST(SceneThreat, TargetedEnemiesAreDrawnOnlyInTheOverlay) {
   squad_and_machine();
   battle_intro_timer = 0.0f;
@@ -272,6 +351,7 @@
     draw_machine_trait_mark(m);
     EXPECT_EQ(mdl_instance_count, c.boxes) << c.kind << " " << c.trait;
   }
+  const StateGuard guard;
   game_state = MENU;
   unit_trait[1] = 1;
   mdl_instance_count = 0;
@@ -280,6 +360,8 @@
 }
 
 TEST(SceneThreat, StepDownIsEasedOnlyForSmallDrops) {
+  const StateGuard guard;
+  bmap_elev_count = 0;
   EXPECT_FLOAT_EQ(draw_unit_ground_ease(3, 0.7f), 0.7f) << "a flat map takes the ground";
   bmap_elev_count = 1;
   float level = bmap_level_height();
